The tests for building an alpha picture from a black and white pair don't pin down how trimming behaves when the transparent margins are several pixels wide or unequal, or when a margin is almost but not fully transparent. A mistake there would silently cut visible pixels off a picture or leave empty borders. Please cover these cases, including a transparent bottom row, which must stay.

The kMasks table checks the mask arithmetic at 0, 90 and 255, but it has no row just below full transparency. That value matters because AlphaFromPair, when its trim argument is true, takes off columns and top rows only while their masks are entirely 255. A mask of 254 is therefore the closest value that has to stop the trimming. With the present rows, a looser comparison, for example one that treats 250 and above as empty, does not show up in the table.

The second gap is in the amount that is trimmed. The contract in picture_sheets.h says that columns go in equal numbers from both sides, and that rows then go from the top. An implementation that trims at most one column per side, or that stops at the wider margin instead of the narrower one, is wrong, and margins of different widths above one pixel expose either. As far as I know the existing trimming cases use margins of a single pixel, so I want a picture with two clear columns on the left, three on the right, two clear rows at the top and one at the bottom.

For that picture, 8 x 5 pixels, the first two column pairs are clear and the third pair contains the opaque column 2, so the visible width becomes 4 and the output is 8 wide with its masks. The two top rows go, which leaves a height of 3. Output pixel (0, 0) is then source pixel (2, 2), with red 72. Visible column 3 is source column 5, which is clear and must still be there with mask 255. The bottom row is also clear and must stay with mask 255. Checking these positions as well as the size matters, because a result of the right size could still be cut from the wrong place.

For the threshold I add a row to kMasks with black against blue 255, green 255 and red 254. The sum is 764, and 764 / 3 gives 254 in whole numbers. A second trimming case then uses the same near-white for a whole frame, built from the FramedPixel helper by lowering red from 255 to 254. The opaque pixels of that helper have a much smaller red, so they are not touched. The 6 x 3 picture has to come out at 12 x 3, with mask 254 in its top left corner. The table row fixes the mask value, and the trimming case fixes what trimming makes of it.

I considered driving these cases through the script commands, but calling AlphaFromPair directly keeps file handling out of the result and names the failing rule more precisely. I also leave FramedPixel as it is instead of giving it margin widths, because other cases probably rely on its fixed frame and a local lambda is shorter. The new table row goes before DarkerOnWhiteIsOpaque, which should remain the last row because the comment about values below 0 appears to refer to it by position.

@@ -85,6 +85,7 @@
     {"Gain", {10, 20, 30}, {100, 110, 120}, 90},  // (330 - 60) / 3
     {"Truncated", {0, 0, 0}, {1, 1, 0}, 0},       // 2 / 3
     {"FullyTransparent", {0, 0, 0}, {255, 255, 255}, 255},
+    {"AlmostTransparent", {0, 0, 0}, {255, 255, 254}, 254},    // 764 / 3
     {"DarkerOnWhiteIsOpaque", {200, 200, 200}, {0, 0, 0}, 0},  // below 0, not wrapped
 };
 // Each test is named after its row's name instead of its index.
@@ -129,6 +130,37 @@
   const Surface w = MakePicture(6, 3, [&](int32_t x, int32_t y) { return one_side(x, y, true); });
   EXPECT_EQ(SizeOf(AlphaFromPair(b, w, true)),
             (std::array{12, 3}));  // the top row has an opaque pixel too
+}
+
+// Two clear columns on the left, three on the right, two clear rows at the top and one at the
+// bottom. The narrower side decides, so two columns go on each side and 8 x 5 becomes 4 x 3.
+TEST(AlphaFromPair, TrimsWideMarginsByTheNarrowerSideAndKeepsTheBottomRow) {
+  auto margins = [](int32_t x, int32_t y, bool white) {
+    const bool clear = x < 2 || x > 4 || y < 2 || y == 4;
+    return clear ? (white ? Pixel{255, 255, 255} : Pixel{0, 0, 0}) : Pixel{50, 60, uint8_t(70 + x)};
+  };
+  const Surface b = MakePicture(8, 5, [&](int32_t x, int32_t y) { return margins(x, y, false); });
+  const Surface w = MakePicture(8, 5, [&](int32_t x, int32_t y) { return margins(x, y, true); });
+  const Surface out = AlphaFromPair(b, w, true);
+  ASSERT_EQ(SizeOf(out), (std::array{8, 3}));
+  EXPECT_EQ(PixelAt(out, 0, 0), (Pixel{50, 60, 72}));  // source (2, 2)
+  EXPECT_EQ(MaskAt(out, 0, 0), 0);
+  EXPECT_EQ(MaskAt(out, 3, 0), 255);  // source column 5, the third clear one on the right
+  EXPECT_EQ(MaskAt(out, 0, 2), 255);  // the clear bottom row
+}
+
+// Only a mask of exactly 255 is trimmed. Here the whole frame has the mask 254, so it stays.
+TEST(AlphaFromPair, KeepsAFrameThatIsNotQuiteTransparent) {
+  const Surface b =
+      MakePicture(6, 3, [](int32_t x, int32_t y) { return FramedPixel(x, y, false); });
+  const Surface w = MakePicture(6, 3, [](int32_t x, int32_t y) {
+    Pixel p = FramedPixel(x, y, true);
+    if (p.red == 255) p.red = 254;
+    return p;
+  });
+  const Surface out = AlphaFromPair(b, w, true);
+  ASSERT_EQ(SizeOf(out), (std::array{12, 3}));
+  EXPECT_EQ(MaskAt(out, 0, 0), 254);
 }
 
 // The smaller width and the smaller height count: min(5, 3) = 3 and min(2, 4) = 2, then 3 is
